The sample visit in the Visitor Details gallery scene has an impossible timeline. Each page is entered before the visitor's last moment on the page before it, so the visitor appears to be on two or three pages at once. The first page also opens two and a half minutes after the recorded arrival. The screenshots should show a visit that could really happen: the first page opens on arrival, every later page opens when the previous one is left, and the last page is still open now. The visit should still last ten minutes and use the same addresses in the same order.

The scene builds its visit from a list of five addresses and computes two times for each page inside the loop. The entry time is `now - 90000LL * (urls.size() - i)` and the last moment is `now - 60000LL * (urls.size() - i - 1)`. The two expressions use different step widths, 90 seconds and 60 seconds, and nothing ties the end of one page to the start of the next. That is the cause of the problem: the formulas look plausible for a single page, but they do not describe a sequence.

With five addresses, the first page runs from 450 to 240 seconds before now, and the second page runs from 360 to 180 seconds before now. The visitor therefore enters the second page 120 seconds before the last moment on the first. The third page is entered 270 seconds before now, so from 270 to 240 seconds before now the visitor is on three pages. The remaining overlaps shrink by 30 seconds per step, but even the last page is entered 30 seconds before the fourth one ends.

The arrival does not fit either. The snapshot receives `now - 600000` as its creation time, which `VisitorSnapshot` documents as the moment when the visitor arrived on the site. The first page is entered only at 450 seconds before now, which leaves 150 seconds in which the visitor is on the site but on no page. Meanwhile the five stays add up to 750 seconds, more than the whole visit of 600 seconds. A reader who compares the figures in the screenshots finds that they contradict each other.

The smallest repair would be to give both expressions the same step, so that each last moment equals the next entry time. That would remove the overlaps, but every page would then be open for exactly 90 seconds, and the arrival would still be a separate constant that has to be kept in agreement by hand. I prefer to state how long each page stays open and to derive every moment from those durations. A visit described this way cannot overlap or have a gap, whatever positive durations someone chooses later.

I therefore put the five durations in one table, `PageStaysMillis`, and let `visitMillis()` add them up. The arrival is the current time minus that sum, and `pagesOfVisit()` walks forward from the arrival, using each page's end as the next page's start. The snapshot takes the same arrival value, so the `600000` literal beside the analysed headers goes away. One number then fixes both the beginning of the visit and the entry to its first page.

I choose 45, 90, 240, 75 and 150 seconds. They add up to 600 seconds, so the arrival stays ten minutes before now, and the last page still ends at now. `Visitor::fullDurationMillis()` is documented as running from arrival to the last moment on the last page, so the total duration it gives should not change. The uneven values are deliberate: they make the rows of the navigations page distinguishable and put the longest stay on the product page. A `static_assert` keeps the ten minutes that the comments mention true if somebody adjusts a single duration.

With the new lines, the first page runs from 600 to 555 seconds before now, the second from 555 to 465, and the third from 465 to 225. The fourth page runs from 225 to 150, and the last one from 150 seconds before now to now itself. Each boundary is one value used twice, so neighbouring pages cannot disagree even by a millisecond. The clock is also read only once, so the arrival and all page times share the same base.

The durations and the addresses are now two sequences that must have the same length. I could combine them in a list of pairs, but the address list is readable as it stands and I would rather leave it alone. `pagesOfVisit()` asserts that the sizes match instead. Without that check, a sixth address would read past the end of the table, while a missing one would end the visit before now. The assertion reports either mistake in a debug build, which seems enough for a fixed sample scene; a build without assertions does not catch it.

The page indexes still start at 0 and follow the order of the addresses, because the timeline does not depend on how they are counted. All three gallery states build the same `Scene`, so they all receive the corrected visit. The most visible difference is probably on the navigations page, where the entry times and the time spent on each page change. The general information probably looks the same where it shows only the arrival and the total duration.

If a test covered this, it should pin down relations rather than clock values, since the base is the current time. The first entry time equals the snapshot's creation time, each page's last moment equals the next page's entry time, and the final moment lies exactly `visitMillis()` after the arrival. I do not add such a test here, because the helpers are local to the gallery source. The navigations screenshot, in its light and dark versions, is the practical place to check the result.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
+
+#include <iterator>
 
 using visitor_details_view_impl::VisitorDetailsViewImpl;
 
@@ -24,6 +28,22 @@
 // the view looks the visitor and its room up by it.
 constexpr qint64 VisitorId = 101;
 constexpr qint64 RoomId = 1;
+
+// How long the visitor stays on each page, in the order the pages are opened; one entry per address
+// of the visit. The times of the visit are all derived from these, so that the pages follow one
+// another without a gap or an overlap.
+constexpr qint64 PageStaysMillis[] = { 45000, 90000, 240000, 75000, 150000 };
+
+// From the arrival to the last moment on the last page.
+constexpr qint64 visitMillis()
+{
+    qint64 total = 0;
+    for (const qint64 stayMillis : PageStaysMillis)
+        total += stayMillis;
+    return total;
+}
+
+static_assert(visitMillis() == 600000, "The sample visit lasts ten minutes");
 
 // Runs its body once per process, whichever state is built first: the lambda initialises a
 // function-local static. The memory credential store is chosen before the first Config::global()
@@ -36,6 +56,21 @@
         return true;
     }();
     Q_UNUSED(made);
+}
+
+// The pages of a visit that begins at arrivalMillis: the first page is entered on arrival, and each
+// later one at the moment the page before it is left.
+QList<WebPage> pagesOfVisit(const QStringList& urls, qint64 arrivalMillis)
+{
+    Q_ASSERT(urls.size() == qsizetype(std::size(PageStaysMillis)));
+    QList<WebPage> pages;
+    qint64 enterMillis = arrivalMillis;
+    for (int i = 0; i < urls.size(); ++i) {
+        const qint64 leaveMillis = enterMillis + PageStaysMillis[i];
+        pages.append(WebPage(i, urls.at(i), enterMillis, leaveMillis));
+        enterMillis = leaveMillis;
+    }
+    return pages;
 }
 
 // Fills a fixture's model with one visitor in one room and puts the view on top. It must be
@@ -54,13 +89,10 @@
         const QString referrer = QStringLiteral("https://www.google.com/search?q=trail+running+shoes");
         const QStringList urls { "https://shop.example/", "https://shop.example/shoes", "https://shop.example/shoes/trail-42",
             "https://shop.example/cart", "https://shop.example/checkout" };
-        // Times are relative to now, so the visit looks equally recent in every run. With five
-        // addresses the first page gets now - 450 s and now - 240 s, the last one now - 90 s and
-        // now itself.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QList<WebPage> pages;
-        for (int i = 0; i < urls.size(); ++i)
-            pages.append(WebPage(i, urls.at(i), now - 90000LL * (urls.size() - i), now - 60000LL * (urls.size() - i - 1)));
+        // Times are relative to now, so the visit looks equally recent in every run. The visitor
+        // arrived on the first page ten minutes ago and is on the last page until now.
+        const qint64 arrivalMillis = QDateTime::currentMSecsSinceEpoch() - visitMillis();
+        const QList<WebPage> pages = pagesOfVisit(urls, arrivalMillis);
         VisitorCustomFields fields;
         fields.append(QStringLiteral("Customer"), QStringLiteral("Anna K."));
         fields.append(QStringLiteral("Order"), QStringLiteral("#10452"));
@@ -69,7 +101,7 @@
             QStringLiteral("192.0.2.14"), QStringLiteral("dsl-14.example.net"), referrer, pages, fields,
             GeoLocationInfo(52.5, 13.4, QStringLiteral("DE"), QStringLiteral("Berlin"), QStringLiteral("Berlin"), QStringLiteral("10115"),
                 60, 0, QStringLiteral("Example Telecom"), QStringLiteral("telecom.example")),
-            now - 600000, analyser->analyseUserAgent(userAgent), analyser->analyseReferrer(referrer)));
+            arrivalMillis, analyser->analyseUserAgent(userAgent), analyser->analyseReferrer(referrer)));
 
         Room* room = fixture.addRoom(RoomId);
         RoomTalkerDetails details;
@@ -110,6 +142,8 @@
     return host;
 });
 
+// The stays in PageStaysMillis differ from page to page, so that the pages of the visit can be told
+// apart by their times as well.
 const bool navigations = gallery::registerState("visitor_details_view", "navigations", [](QWidget* host) {
     auto* scene = new Scene(host, QStringLiteral("gallery-details-navigations"));
     scene->view->setCurrentTabNavigations();
